When the broker refuses something a provider sets, the provider gets a bare return code. Code 4 from setting a property or an array element does not say which types clashed, and code 12 does not say which name was unknown. The status has a message field, but these refusals leave it null.

Please give a readable message when a property, an array element, or the value of a key or argument is refused, and when a host name is refused for holding a colon or slash. The return codes must stay as they are, even if no message can be made.

The refusals in question all end in `Status(...)`, which fills in the code and leaves `msg` null. In `ArrSet`, an index past the end gives `CMPI_RC_ERR_INVALID_PARAMETER`, and a failed `Capture` or `Convert` gives whatever code that call returned. `InstSet` does the same for a failed value and answers `CMPI_RC_ERR_NO_SUCH_PROPERTY` for an unknown name. By the time the provider sees the code, the details that would explain it are gone, although the setter had them at hand: the name, the index, the type passed in and the type wanted.

The interface already has room for this. `CMPIStatus` carries a `CMPIString* msg` that is documented as null unless a message is given, and the guard around provider functions puts an exception's text there if a string can be made. Using the same field for refused setters needs no new table slot and no change in how a provider calls us. A caller that reads only `rc` is unaffected.

I considered writing a line to the core log instead. That would put the explanation where the provider cannot reach it, and it would log refusals that a provider provokes on purpose, for instance when it tries an optional property. A message in the status leaves that decision to the caller, so I prefer it.

The main risk is that making the message can itself fail. `NewString` allocates, and so does joining the text. If such an exception left the setter, the guard would replace the specific code with `CMPI_RC_ERR_FAILED`, and the provider would lose the code it gets today. So one helper, `Refused`, sets the code first and then tries to attach the text, and on any exception it returns the status with a null `msg`. It takes the text as a callable, because a string argument would be built before the helper's `try` begins and could still throw past it.

Take an array of three `uint32` elements and a call that sets index 3. At present the comparison `index >= a->elements.size()` is true and the provider receives code 4 with a null message. With the new lines it receives code 4 and the text "index 3 is outside an array of 3". Index 2 passes that check in both cases and goes on to the value.

For a property, suppose `Count` is declared `uint32` and the provider passes a `CMPI_chars` value that `Convert` refuses. Today that gives the code from `Convert`, which is 4 by its description, and nothing more. Afterwards the code is the same and the message reads "property Count: the chars value given cannot be stored as uint32". I take the name from `p->name`, so it appears as declared, even when the provider wrote it in another case. An undeclared name `Cuont` on an instance of class `X` gives code 12 and "class X has no property Cuont".

The types need names, since a provider author should not have to decode 160 or 0x1700. A small table in `TypeName` covers the codes of the interface, and an array gets `[]` after its element's name. A code outside the table is given as its number, which is useful because a wrong type code is itself a likely cause of a refusal. I do not use the broker's conversion to model types for this, because it is described as throwing for what has no model value, and `chars` would probably come out as `string`, hiding what the provider actually passed.

Two null cases need care. `FindProperty` finds nothing for a null name, so the unknown-property branch can be reached with `name` null, and building a `std::string` from it would be an error; the message then says "(null)". With a bad handle there is no owner to make a string under. That is why `PathSetHost` now looks up the object first and returns the plain `CMPI_RC_ERR_INVALID_HANDLE` when there is none. That keeps the order in which a bad handle is reported ahead of a bad host. Keys and arguments have no declared type, so their message names only the entry and the type given.

The message strings follow the usual lifetime. Inside a request they go with the arena, and outside one they stay until they are released or the broker goes. A provider that repeats a refused call many times outside a request therefore collects small strings, which I accept because other strings made there behave the same way. A provider that wants the text after the request has to copy it.

Tests should pin the code and the message together for each refusal: index 3 of three, an unconvertible element and property, an undeclared and a null property name, a host such as "box:5989", and a key or argument whose value cannot be captured. They should also check that the old element or property value survives a refusal, that a successful set still returns `CMPI_RC_OK` with a null `msg`, and that a bad handle combined with a bad host still gives code 60 without a message.

@@ -68,6 +68,41 @@
   return &CloneOf(o)->c;
 }
 
+// ---- Messages of refused calls -------------------------------------------------
+
+// A type as the messages name it: "uint32", or "uint32[]" for an array. A code that is none of
+// the interface's is given as its number.
+std::string TypeName(CMPIType type) {
+  static const struct {
+    CMPIType code;
+    const char* name;
+  } kNames[] = {{CMPI_null, "null"},         {CMPI_boolean, "boolean"}, {CMPI_char16, "char16"}, {CMPI_real32, "real32"},
+                {CMPI_real64, "real64"},     {CMPI_uint8, "uint8"},     {CMPI_uint16, "uint16"}, {CMPI_uint32, "uint32"},
+                {CMPI_uint64, "uint64"},     {CMPI_sint8, "sint8"},     {CMPI_sint16, "sint16"}, {CMPI_sint32, "sint32"},
+                {CMPI_sint64, "sint64"},     {CMPI_instance, "instance"}, {CMPI_ref, "ref"},     {CMPI_args, "args"},
+                {CMPI_string, "string"},     {CMPI_chars, "chars"},     {CMPI_dateTime, "dateTime"}};
+  const CMPIType element = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+  std::string name = std::to_string(element);
+  for (const auto& n : kNames)
+    if (n.code == element)
+      name = n.name;
+  return (type & CMPI_ARRAY) ? name + "[]" : name;
+}
+std::string Unfit(CMPIType given, CMPIType wanted) {
+  return "the " + TypeName(given) + " value given cannot be stored as " + TypeName(wanted);
+}
+// The status of a refused call, with the text that `text` returns as its message. The text is
+// built in here so that running out of memory costs only the message: the code stays the
+// refusal's own and does not become TGuard's CMPI_RC_ERR_FAILED.
+template <class Text> CMPIStatus Refused(TImpl* o, CMPIrc rc, Text text) noexcept {
+  CMPIStatus s = Status(rc);
+  try {
+    s.msg = &NewString(o, text())->c;
+  } catch (...) {
+  }
+  return s;
+}
+
 // ---- String ------------------------------------------------------------------
 
 const char* StrChars(const CMPIString* st, CMPIStatus* rc) {
@@ -117,7 +152,9 @@
   if (!a)
     return Status(CMPI_RC_ERR_INVALID_HANDLE);
   if (index >= a->elements.size())
-    return Status(CMPI_RC_ERR_INVALID_PARAMETER);
+    return Refused(a->owner, CMPI_RC_ERR_INVALID_PARAMETER, [&] {
+      return "index " + std::to_string(index) + " is outside an array of " + std::to_string(a->elements.size());
+    });
   // The value goes through two stages, first copied as the type the provider states, then
   // converted to the array's element type. The element is assigned only when both succeed, so a
   // refused value leaves the old one in place.
@@ -125,9 +162,11 @@
   CMPIrc rc = Capture(value, type, in);
   if (rc == CMPI_RC_OK)
     rc = Convert(in, a->elementType, out);
-  if (rc == CMPI_RC_OK)
-    a->elements[index] = out;
-  return Status(rc);
+  if (rc != CMPI_RC_OK)
+    return Refused(a->owner, rc,
+                   [&] { return "element " + std::to_string(index) + ": " + Unfit(type, a->elementType); });
+  a->elements[index] = out;
+  return Status(CMPI_RC_OK);
 }
 
 // ---- Enumeration ---------------------------------------------------------------
@@ -167,16 +206,18 @@
   // name finds nothing and so gets the same answer as an unknown one.
   TProperty* p = FindProperty(i->d.properties, name);
   if (!p)
-    return Status(CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    return Refused(i->owner, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                   [&] { return "class " + i->d.className + " has no property " + (name ? name : "(null)"); });
   // The property's declared type decides what is stored, not the type passed in. As in ArrSet, the
   // old value stays unless both copying and conversion succeed.
   TValue in, out;
   CMPIrc rc = Capture(value, type, in);
   if (rc == CMPI_RC_OK)
     rc = Convert(in, p->declared, out);
-  if (rc == CMPI_RC_OK)
-    p->value = out;
-  return Status(rc);
+  if (rc != CMPI_RC_OK)
+    return Refused(i->owner, rc, [&] { return "property " + p->name + ": " + Unfit(type, p->declared); });
+  p->value = out;
+  return Status(CMPI_RC_OK);
 }
 CMPIObjectPath* InstPath(const CMPIInstance* inst, CMPIStatus* rc) {
   TInstanceObj* i = Self<TInstanceObj>(inst);
@@ -224,8 +265,13 @@
 CMPIStatus PathSetHost(CMPIObjectPath* op, const char* hn) {
   // The text form puts the host between "//" and "/", and readers cut it
   // off at the first colon: a host holding either would change the class.
-  if (hn && (std::strchr(hn, ':') || std::strchr(hn, '/')))
-    return Status(Self<TPathObj>(op) ? CMPI_RC_ERR_INVALID_PARAMETER : CMPI_RC_ERR_INVALID_HANDLE);
+  if (hn && (std::strchr(hn, ':') || std::strchr(hn, '/'))) {
+    TPathObj* p = Self<TPathObj>(op);
+    if (!p)
+      return Status(CMPI_RC_ERR_INVALID_HANDLE);
+    return Refused(p->owner, CMPI_RC_ERR_INVALID_PARAMETER,
+                   [&] { return "host name " + std::string(hn) + " holds a colon or a slash"; });
+  }
   return PathSetText(op, hn, &TPathData::host);
 }
 CMPIString* PathGetHost(const CMPIObjectPath* op, CMPIStatus* rc) { return PathGetText(op, rc, &TPathData::host); }
@@ -332,7 +378,8 @@
   TValue v;
   CMPIrc rc = Capture(value, type, v);
   if (rc != CMPI_RC_OK)
-    return Status(rc);
+    return Refused(o->owner, rc,
+                   [&] { return std::string(name) + ": the " + TypeName(type) + " value given cannot be stored"; });
   std::vector<TNamed>& entries = list(o);
   // Replacing keeps the name as first written: after setting "Name" to 1 and then "NAME" to 2,
   // there is one entry, "Name", with the value 2.
